The per-variant edge mask tests exercise only the single-line mask, so the mode 3 pair mask that a variant's kernels carry is not checked there. For each variant the processor runs, confirm that this pair mask gives the same entries as edge_mask_pair, including on short lines.

The EdgeMask fixture runs once per variant and skips those the processor lacks, but its only route to a kernel is kernel_table.edge_mask[GetParam()], which is the single-line mask. The mode 3 pair lies outside that table. The pipeline gets it through edge_mask_kernels(v).pair, and on x86-64 there is a separate AVX2 build of it, edge_mask_pair_avx2, documented as giving the same entries as the scalar form. As the fixture stands, a wrong comparison or a badly handled line end in that build would go unnoticed by the per-variant tests.

I give the fixture a second helper, pair_form, which goes through edge_mask_kernels(GetParam()).pair, and compare its output with edge_mask_pair. Calling edge_mask_pair_avx2 by name would need an x86-64 guard and its own skip, and it would miss a wrong selection in edge_mask_kernels. Going through the selector covers both and reuses the existing skip. For variants that share the scalar form, the comparison is probably a function against itself, which is cheap and still checks the selection.

The inputs matter more than their number. I draw both lines as signed integers of magnitude at most 15, so every second difference is exact, with magnitude at most 60. A threshold of 20 should therefore give a mix of cleared and kept entries, and some differences probably equal it exactly. The half lengths 4, 6, 8 and 10 leave only 2, 4, 6 and 8 inner centres, where a vector loop is most likely to mishandle its remainder. The lengths 52 and 416 are the shortest and longest the pipeline passes.

Take a centre where line a has values 0, 10, 0 and line b is flat: d is 20, so the strict test keeps the entry at 1.0. A pair form that cleared at equality would write 0.0. The present fixture never calls the pair, so it says nothing; the new comparison fails at that index. I also check the guard bands, so a vector store past the mask is caught even when the entries agree.

@@ -30,6 +30,9 @@
     void edge_mask(float* mask, int half, const float* line, float threshold) const {
         kernel_table.edge_mask[GetParam()](mask, half, line, threshold);
     }
+    void pair_form(float* mask, int half, const float* line_a, const float* line_b, float threshold) const {
+        edge_mask_kernels(GetParam()).pair(mask, half, line_a, line_b, threshold);
+    }
 };
 
 // A line made of a flat stretch, a ramp and a flat stretch: d is 0 at every
@@ -127,6 +130,24 @@
     EXPECT_EQ(mask[half + 3], 1.0f);
     edge_mask(mask.data(), half, smooth, 10.0f);
     EXPECT_EQ(mask[half + 3], 0.0f);
+}
+
+// Mode 3: the pair a variant's kernels carry gives edge_mask_pair's entries.
+// Small integers keep every d exact, so |d| can equal the threshold.
+TEST_P(EdgeMask, PairOfTheVariantMatchesEdgeMaskPair) {
+    Random random(11);
+    for (int half : {4, 6, 8, 10, 52, 416}) {
+        std::vector<float> a(half), b(half);
+        for (float& v : a) v = random.fixed(4, 0);
+        for (float& v : b) v = random.fixed(4, 0);
+        GuardedLine expected(2 * half), mask(2 * half);
+        expected.fill(1.0f);
+        mask.fill(1.0f);
+        edge_mask_pair(expected.data(), half, a.data(), b.data(), 20.0f);
+        pair_form(mask.data(), half, a.data(), b.data(), 20.0f);
+        for (int i = 0; i < 2 * half; ++i) ASSERT_EQ(mask[i], expected[i]) << "half " << half << " index " << i;
+        EXPECT_TRUE(mask.guards_intact()) << half;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, EdgeMask, ::testing::Range(kVariantX87, kVariantCount),
